The bench keeps a running tally per subject name: stops, stops that left processes behind, and the number of those processes. The stop tests here check only the count of the child's last stop, so a wrong tally would go unnoticed and misreport a program. Have the tests check that the tally follows each kind of stop tested, adds up over repeated stops, and keeps subject names apart.

After `child.stop()`, the parameterised stop test compares `child.leftBehind()` with `row.left` and then checks that the processes it collected have gone. `leftBehind()` speaks only for the last stop of one child. The bench also has `leftBehindTally()`, a map from subject name to a `LeftBehind` with `stops`, `dirtyStops` and `processes`, accumulated over all stops so far. The present assertions do not look at it. With `row.left` equal to 1, a stop that returned the right count but never raised `dirtyStops` would pass.

The stop test already produces both clean and dirty stops, so it is the cheapest place to check the three figures. A separate dirty-stop test would repeat the wait of up to 5 s for survivors and prove nothing more. I read the tally immediately before `child.stop()` and again after it. Suppose the earlier reading is 2 stops, 0 dirty stops and 0 processes. With `row.left` equal to 1, the new assertions require 3, 1 and 1; with `row.left` equal to 0, they require 3, 0 and 0. If a row ever left 2 processes, `dirtyStops` would still rise by 1 while `processes` rose by 2, which is the difference between those two fields.

Absolute totals would be fragile. The tally lasts across tests in the same process, so the figures depend on which tests ran before and on whether the run is repeated. `Child` also calls `stop()` from its destructor, and whether stopping an idle child counts still has to be checked; it probably does not. Taking the first reading just before the explicit stop, and the second before the child is destroyed, makes the assertions independent of both points. A name that has not been stopped yet may have no entry in the map, so a small helper, `tallied`, looks it up with `find` and returns a zeroed `LeftBehind` when it is missing.

Differences around one stop do not show that names are kept apart, nor that earlier stops stay counted. A second test covers that with two subjects of different names. It stops the other subject once and records its `stops`, then starts and stops the first subject twice. Each round must add exactly 1 to `stops` and leave `dirtyStops` and `processes` as they were. In the second round, where `start` is 1, the reading before the stop must already be at least 1. At the end the other name's `stops` must equal the recorded value, so a tally that ignored the name would fail by 2.

Both subjects run `exec sleep 60` through the shell, which makes each copy a single process that the group kill ends. The new test therefore has no survivors to wait for and needs no polling for children to appear. The existing assertions keep their expectations, and only the tests change.

@@ -93,6 +93,37 @@
     EXPECT_NE(profiles[0], profiles[1]);
 }
 
+// The tally for one subject name so far, all zero when it has none yet.
+LeftBehind tallied(const std::string& name) {
+    const auto& tally = leftBehindTally();
+    const auto found = tally.find(name);
+    return found == tally.end() ? LeftBehind{} : found->second;
+}
+
+TEST(BenchChild, TallyAddsUpStopsOfEachNameApart) {
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    const Subject repeated{
+        "tally-repeated", QStringLiteral("/bin/sh"), arguments, "", "", nullptr};
+    const Subject other{"tally-other", QStringLiteral("/bin/sh"), arguments, "", "", nullptr};
+    Child bystander(other, false);
+    bystander.start();
+    bystander.stop();
+    const int otherStops = tallied(other.name).stops;
+    EXPECT_GE(otherStops, 1);
+    Child child(repeated, false);
+    for (int start = 0; start < 2; ++start) {
+        child.start();
+        const LeftBehind before = tallied(repeated.name);
+        EXPECT_GE(before.stops, start); // the earlier stop is still counted
+        child.stop();
+        const LeftBehind after = tallied(repeated.name);
+        EXPECT_EQ(after.stops, before.stops + 1);
+        EXPECT_EQ(after.dirtyStops, before.dirtyStops);
+        EXPECT_EQ(after.processes, before.processes);
+    }
+    EXPECT_EQ(tallied(other.name).stops, otherStops);
+}
+
 // A shell that starts `script`'s processes, and how many the stop must find still running.
 struct StopRow : table::Case {
     const char* script;
@@ -117,8 +148,13 @@
     EXPECT_EQ(outside.size(), row.outside);
     std::vector<pid_t> all = harness::processTree(child.pid());
     all.insert(all.end(), outside.begin(), outside.end());
+    const LeftBehind before = tallied(shell.name);
     child.stop();
     EXPECT_EQ(child.leftBehind(), row.left);
+    const LeftBehind after = tallied(shell.name);
+    EXPECT_EQ(after.stops, before.stops + 1);
+    EXPECT_EQ(after.dirtyStops, before.dirtyStops + (row.left > 0 ? 1 : 0));
+    EXPECT_EQ(after.processes, before.processes + row.left);
     std::this_thread::sleep_for(100ms);
     for (pid_t pid : all) // what was left behind has been killed
         EXPECT_FALSE(running(pid)) << pid;
